The PDF benchmark prints one time per report, covering both building the document and writing the PDF, so a slow report does not show which half to work on. Print the document-building time of the median run too, keeping the existing figures.

`timeOne` starts one `QElapsedTimer`, constructs the `ReportDocument`, calls `writePdf` and returns a single elapsed value. `run` collects those values, sorts them and prints the median and the best. The two stages are therefore added together before anything is printed. They are different work: `pageCount()` and `writePdf` are const and read pages the document already holds, so the division into pages happens in the constructor, while `writePdf` paints those pages. A change that speeds up one stage and slows down the other could leave the printed median almost unchanged.

I read the same timer once more, right after the constructor, and return both figures in a small struct. A second timer would give the same information, but with one timer the layout figure is always a part of the total. The constructor takes the rows by value, so the layout figure also includes handing them over; I say in the comment that it covers building the document, not pagination alone.

In `run` I keep sorting by the total, so the median and the best mean what they mean now. The layout figure comes from the same run as the median. I could take a separate median of the layout times, but it might belong to another run, and subtracting it from the total would then not give a real writing time. Suppose three runs total 1200, 900 and 1000 ms, and the 1000 ms run spends 400 ms in the constructor. The present line shows median 1000.0 and best 900.0. The new line shows the same two figures and then 400.0, which leaves 600 ms for the rest of that run, nearly all of it `writePdf`.

With a single run, index 0 supplies all three figures. With two runs, `ms.size() / 2` picks the slower one, as it does today. The new figure goes at the end of the line, so the existing columns keep their places for anyone comparing saved output. Timings are too variable for a fixed expectation, but a check by hand should confirm that the layout figure never exceeds the median beside it.

@@ -38,31 +38,41 @@
     return rows;
 }
 
+// What one run took. layoutMs is the part of totalMs spent building the document, which takes
+// the rows and divides them into pages; the rest is nearly all writing the PDF.
+struct Timing {
+    double totalMs;
+    double layoutMs;
+};
+
 // The timed span covers building the document from the layout and rows and writing the PDF.
 // nsecsElapsed divided by 1e6 keeps fractions of a millisecond.
-double timeOne(ReportLayout layout, const ResultSet& rows, const QString& path, int* pages)
+Timing timeOne(ReportLayout layout, const ResultSet& rows, const QString& path, int* pages)
 {
     QElapsedTimer t;
     t.start();
     ReportDocument doc(std::move(layout), rows);
+    const qint64 layoutNs = t.nsecsElapsed();
     doc.writePdf(path);
     *pages = doc.pageCount();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return { static_cast<double>(t.nsecsElapsed()) / 1e6, static_cast<double>(layoutNs) / 1e6 };
 }
 
 // make is called on every run because timeOne takes the layout by value and moves it into the
 // document. The page count printed comes from the last run.
 void run(const char* name, ReportLayout (*make)(), const ResultSet& rows, const QString& path, int runs)
 {
-    std::vector<double> ms;
+    std::vector<Timing> ms;
     int pages = 0;
     for (int i = 0; i < runs; ++i)
         ms.push_back(timeOne(make(), rows, path, &pages));
-    // After sorting, ms[size / 2] is the median and front() the best. With 3 runs the median is
-    // index 1. Runs are clamped to at least 1, so ms is never empty.
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-24s %6d rows %5d pages   median %8.1f ms   best %8.1f ms\n", name, rows.rowCount(), pages,
-        ms[ms.size() / 2], ms.front());
+    // After sorting by total, ms[size / 2] is the median and front() the best. With 3 runs the
+    // median is index 1. Runs are clamped to at least 1, so ms is never empty. The layout time
+    // printed is the median run's own, so taking it from the median leaves that run's writing.
+    std::sort(ms.begin(), ms.end(), [](const Timing& a, const Timing& b) { return a.totalMs < b.totalMs; });
+    const Timing& median = ms[ms.size() / 2];
+    std::printf("%-24s %6d rows %5d pages   median %8.1f ms   best %8.1f ms   layout in median %8.1f ms\n",
+        name, rows.rowCount(), pages, median.totalMs, ms.front().totalMs, median.layoutMs);
 }
 
 ReportLayout plainListing()
